The tests of the text macros leave much unsaid. The slide number and slide count are checked with one pair of values, in a free text only, inside a test about colours and captions. The macros for the main picture's metadata are checked with a single JPEG that has both EXIF and IPTC data, in one byte order.

Please give the slide macros their own test, which also covers the first slide and a button's caption. Cover big-endian EXIF, and pictures that lack EXIF, IPTC or both. The program's behaviour stays as it is.

Text macros let a slide say things like "3/10", or show where and when its main picture was taken. Today they are checked in two spots. `LinesColoursAndCaption` ends with a text that expands `<%SlideIndex%>`, `<%SlidesCount%>` and `<%MainImg.Width%>`, and `MainPictureMacros` expands six metadata fields and the file name of one JPEG.

The first spot is weak because it checks a single state. The slide index is set to 2 and the slide count to 10, and the expected line is `3/10`. That does establish that the number is 1-based. It does not establish that the line follows the slide when the values change, because the expansion is read only once.

It is also in the wrong place. The test is about line spacing, look colours and a caption's properties, and the object named `m` has nothing to do with these. If an earlier `ASSERT_NE` in that test stops it, for example because the button has no caption, the macro check never runs. I therefore move the object and its check into a test of their own, `SlideMacros`, and keep both the text and the expected `3/10`.

In `SlideMacros` I add a text with words around the macros and a button whose caption holds a macro. A caption is also a `TKavText`, but it sits one level deeper, under the button, so its slide is reached through one more parent. With index 2 and count 10, the second text should read `Slide 3 of 10` and the caption `Page 3`.

Then I set the index to 0 and the count to 1 and read all three again. The expected lines are `1/1`, `Slide 1 of 1` and `Page 1`. An implementation that kept the first expansion would pass the present check and fail here. The first slide is also the natural boundary for a 1-based number, because a missing increment would show 0.

The difference between `Lines()` and `ExpandedLines()` deserves a check as well. The class describes the former as the lines as read and the latter as the lines with macros expanded. After the expansions I compare `Lines()` of the worded text with its source, macros included. If the expansion overwrote the stored lines, a later slide number could no longer be filled in.

The second spot has a different gap. Its JPEG is built with `TTiffBuilder(false)`, which writes the little-endian `II` form, and it always carries an EXIF segment and an IPTC segment together. The only absent field is the headline, and it is absent from an IPTC block that is otherwise present. So nothing here says what a text shows when a whole block is missing, which is common for pictures that were exported or edited.

The fixtures already support the missing cases. `TTiffBuilder` takes a flag for big-endian output, and `Jpeg` takes any list of segments, including an empty one. What stands in the way is the shape of the present test: the file is written in a lambda and the slide is built inline, so each further case would repeat about twenty lines. I split that body into `ExifSegment`, `IptcSegment` and `MetadataLine`, where the last one writes `main.jpg` with the given segments and returns the expanded line.

With both segments, the line is `A beach|2024:05:06|07:08:09|First author, Second author|Paris||main.jpg`, for the little-endian block and for the big-endian one alike. The two bylines now describe their role, so a failing line says which dataset was lost. The check stays as strict as before: two datasets must still be joined by a comma and a space, in file order.

With the EXIF segment alone, the author, city and headline are all empty, so the expected line is `A beach|2024:05:06|07:08:09||||main.jpg`. With the IPTC segment alone, it is `|||First author, Second author|Paris||main.jpg`. With no segments, only the six separators and the name remain: `||||||main.jpg`. These follow from the contract stated for `PictureMetadata`, which gives an empty value when the file has no such field. Comparing the whole line also catches a value that ends up in the wrong field, which separate searches for substrings could miss.

I considered a parameterized test or a table of cases. With five calls to one helper it would add more structure than it saves, and every expected line would sit further from the segments that produce it. I also considered IPTC datasets with extended sizes, which `Dataset` can write. I leave those out because how the IPTC reader treats them is a question for its own tests, not for the text object.

Both macro tests need the first expanded line of some object, so `ExpandedLine` goes next to `Aqua`, near the start. It takes a `TKavObject*`, which lets it serve a slide's child and a caption equally. For an object that is not a text it returns `(not a text)`, so a wrong object kind shows up as a failed comparison in whichever test asked. The include of the metadata fixtures moves from the middle up to the other includes, and the namespace pair that was closed and reopened around it goes away. The fixtures keep their names inside `kav::test`, and the `using namespace test` directive stays local to a function, so the earlier tests should see no new unqualified names.

The remaining risk is in the expectations, because the program must already satisfy them. The little-endian case is the present check with other byline text. The big-endian case rests on the EXIF reader honouring the byte-order mark, which it probably does, since the builder offers both forms for the metadata tests. The empty fields rest on the documented contract and on the headline, which already expands to nothing today. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include "KavLib2/KavObjects/KavText.h"
 #include "ShowFolderTestUtil.h"
 #include "../../VoRav/LogCapture.h"
+#include "../Zel.Exif/MetadataFixtures.h"
 #include "VoRav/Graphics/Effects2D/ButtonGenerator.h"
 
 namespace kav {
@@ -19,6 +20,12 @@
 // The "aqua" theme: a 30 x 20 green skin, yellow captions inset by 20 %.
 void Aqua(TShowFolder& f) {
   test::WriteButtonTheme(f, "aqua", 0xFF00C000u, "  Color=255,255,0\r\n  BtnOffset=80\r\n  BtnMinWidth=300\r\n");
+}
+
+// The first line of a text object with its macros expanded.
+std::u16string ExpandedLine(TKavObject* object) {
+  auto* text = dynamic_cast<TKavText*>(object);
+  return text ? text->ExpandedLines().at(0) : std::u16string(u"(not a text)");
 }
 
 TEST(KavButton, ThemeFallbackWidthAndLooks) {
@@ -86,8 +93,7 @@
   THostSlide s(Aqua, Obj("t", "Text", "Text=\"\"\nTextColor=255,0,0\nTextColorClick=0,0,255\nLineSpacing=-500\n") +
                          Obj("b", "Button", "Theme=aqua\n" +
                                                 Obj("cap", "Text", "Text=\"Go\r\nsecond line\"\n" +
-                                                                       KeyPoint("Time=0\n"))) +
-                         Obj("m", "Text", "Text=\"<%SlideIndex%>/<%SlidesCount%><%MainImg.Width%>\"\n"));
+                                                                       KeyPoint("Time=0\n"))));
   auto* t = dynamic_cast<TKavText*>(s.At(0));
   // An empty text renders as one blank; the line spacing is held above -200.
   ASSERT_EQ(t->Lines().size(), 1u);
@@ -111,11 +117,33 @@
   EXPECT_EQ(cap->TextColor & 0xFFFFFF, 0xFFFF00u);
   // The theme's caption inset (BtnOffset 80) is on the caption's keyframe.
   EXPECT_DOUBLE_EQ(cap->CaptionScaleX(), 20.0);
-  // Macros: slide number (1-based), slide count; no main picture: empty.
+}
+
+// The slide's number (1-based) and the slide count, in a text and in a
+// button's caption alike.
+TEST(KavText, SlideMacros) {
+  THostSlide s(Aqua, Obj("m", "Text", "Text=\"<%SlideIndex%>/<%SlidesCount%><%MainImg.Width%>\"\n") +
+                         Obj("w", "Text", "Text=\"Slide <%SlideIndex%> of <%SlidesCount%>\"\n") +
+                         Obj("b", "Button", "Theme=aqua\n" + Obj("cap", "Text", "Text=\"Page <%SlideIndex%>\"\n")));
+  auto* w = dynamic_cast<TKavText*>(s.At(1));
+  ASSERT_NE(w, nullptr);
+  auto* b = dynamic_cast<TKavButton*>(s.At(2));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->Caption, nullptr);
   s.Slide->SlideIndex = 2;
   s.Host->SlideCount = 10;
-  auto* m = dynamic_cast<TKavText*>(s.At(2));
-  EXPECT_EQ(m->ExpandedLines().at(0), u"3/10");
+  // No main picture: its width is empty.
+  EXPECT_EQ(ExpandedLine(s.At(0)), u"3/10");
+  EXPECT_EQ(ExpandedLine(w), u"Slide 3 of 10");
+  EXPECT_EQ(ExpandedLine(b->Caption), u"Page 3");
+  // Expanded anew each time: the first slide of a show of one.
+  s.Slide->SlideIndex = 0;
+  s.Host->SlideCount = 1;
+  EXPECT_EQ(ExpandedLine(s.At(0)), u"1/1");
+  EXPECT_EQ(ExpandedLine(w), u"Slide 1 of 1");
+  EXPECT_EQ(ExpandedLine(b->Caption), u"Page 1");
+  // The lines as read keep their macros.
+  EXPECT_EQ(w->Lines().at(0), u"Slide <%SlideIndex%> of <%SlidesCount%>");
 }
 
 TEST(KavText, DrawnAtItsHeight) {
@@ -222,33 +250,49 @@
   EXPECT_EQ(u->Picture()->Store()->CachedCount(0), 0);
 }
 
-}  // namespace
-}  // namespace kav
-
-#include "../Zel.Exif/MetadataFixtures.h"
-
-namespace kav {
-namespace {
-
-TEST(KavText, MainPictureMacros) {
-  auto files = [](TShowFolder& f) {
-    using namespace test;
-    const Bytes exif = TTiffBuilder(false)
-                           .Ascii(false, 0x010E, "A beach")
-                           .Ascii(true, 0x9003, "2024:05:06 07:08:09")
-                           .Build();
-    Bytes iptc = Dataset(2, 80, Text("Ann"));
-    Append(iptc, Dataset(2, 80, Text("Bob")));
-    Append(iptc, Dataset(2, 90, Text("Paris")));
-    f.Write("main.jpg", Jpeg({App1Exif(exif), App13({AdobeBlock(0x0404, "", iptc)})}));
-  };
+// The EXIF segment of a picture with a description and the time it was
+// taken, in either byte order.
+test::Bytes ExifSegment(bool motorola) {
+  return test::App1Exif(test::TTiffBuilder(motorola)
+                            .Ascii(false, 0x010E, "A beach")
+                            .Ascii(true, 0x9003, "2024:05:06 07:08:09")
+                            .Build());
+}
+
+// The IPTC segment of a picture with two authors and a city, no headline.
+test::Bytes IptcSegment() {
+  using namespace test;
+  Bytes iptc = Dataset(2, 80, Text("First author"));
+  Append(iptc, Dataset(2, 80, Text("Second author")));
+  Append(iptc, Dataset(2, 90, Text("Paris")));
+  return App13({AdobeBlock(0x0404, "", iptc)});
+}
+
+// The expanded line of metadata macros on a slide whose main picture is a
+// JPEG with these segments.
+std::u16string MetadataLine(const std::vector<test::Bytes>& segments) {
+  auto files = [&](TShowFolder& f) { f.Write("main.jpg", test::Jpeg(segments)); };
   THostSlide s(files, test::Obj("pic", "Image", "ImageName=main.jpg\nImageIndex=0\n") +
                           test::Obj("t", "Text",
                                     "Text=\"<%MainImg.Exif.Description%>|<%MainImg.Exif.Date%>|<%MainImg.Exif.Time%>|"
                                     "<%MainImg.IPTC.AuthorByline%>|<%MainImg.IPTC.City%>|"
                                     "<%MainImg.IPTC.Headline%>|<%MainImg.PathNameExt%>\"\n"));
-  auto* t = dynamic_cast<TKavText*>(s.At(1));
-  EXPECT_EQ(t->ExpandedLines().at(0), u"A beach|2024:05:06|07:08:09|Ann, Bob|Paris||main.jpg");
+  return ExpandedLine(s.At(1));
+}
+
+TEST(KavText, MainPictureMacros) {
+  const std::u16string all = u"A beach|2024:05:06|07:08:09|First author, Second author|Paris||main.jpg";
+  EXPECT_EQ(MetadataLine({ExifSegment(false), IptcSegment()}), all);
+  // The byte order of the EXIF block makes no difference.
+  EXPECT_EQ(MetadataLine({ExifSegment(true), IptcSegment()}), all);
+}
+
+// A field the picture does not have expands to nothing; the text around it
+// and the picture's name stay.
+TEST(KavText, MainPictureMacrosWithoutMetadata) {
+  EXPECT_EQ(MetadataLine({ExifSegment(false)}), u"A beach|2024:05:06|07:08:09||||main.jpg");
+  EXPECT_EQ(MetadataLine({IptcSegment()}), u"|||First author, Second author|Paris||main.jpg");
+  EXPECT_EQ(MetadataLine({}), u"||||||main.jpg");
 }
 
 }  // namespace
